The nearest timing we report for a run can be explained wrongly. Character and line counts must equal the standard's, but a count that is slightly off is treated like a rate within tolerance. A run broken off early with 448 lines can therefore be reported as fitting a 449-line timing in every measured figure, and its mode number can favour such a timing over one that really fits. A complete run may be told about a vertical rate that is fine instead of the wrong line count. The stated difference should be a figure that fails to fit, and a broken-off run should prefer timings that all its compared figures fit. The nearest timing chosen for complete runs should stay the same.

There are two notions of fitting in this code, and they disagree. The function `fits` allows `RATE_TOLERANCE` on the two rates but demands equal geometry: a character count that is not a fraction and equals `chars_per_line`, and a line count and scan form equal to the standard's. The ranking in `match_run` knows only the score from `furthest`, which is the largest relative difference of any figure. It compares that single number with `RATE_TOLERANCE`, which is 0.005, so a wrong count passes as long as it is wrong by little.

Take a run with an exact line rate and 448 lines, whose vertical rate was not measured, and suppose that the nearest entry has 449 lines. The line count scores 1 / 449, about 0.0022. Today `fits_so_far` becomes true and the distance is empty, although the comment on `Match` in the header reserves the empty text for a run whose every measured figure fits. A half-character count does the same: 100.5 against 100 scores exactly 0.005, which the `<=` still accepts. With the new lines these give "448 lines, not 449" and the corresponding characters text.

The tie-break on the BIOS mode has the same flaw. It is meant for entries that fit everything the run has, but it also tests the score. If a run has 449 lines and a 450-line entry lists its mode, that entry scores about 0.0022 and may displace a 449-line entry that fits exactly but does not list the mode. A mode number should only choose between timings that are otherwise equally possible.

Complete runs have a related problem in the text. Suppose the line rate is 0.25 % high and the run has 448 lines against 449. The vertical rate is then about 0.47 % high, which is within tolerance, yet it has the largest score. The present text is "vertical +0.47 %", although the only reason for the mismatch is the line count at 0.22 %. The new text is "448 lines, not 449".

I could use a stricter threshold for the counts, or inflate their scores the way `SCAN_FORM_MISMATCH` does for the scan form. Either would mix the question of how far off a figure is with the question of whether it fits, and inflated scores could also change which entry is nearest for a complete run. Instead, each `Difference` carries a `fits` flag beside its score. The geometry rules move into `chars_fit` and `lines_fit`, which both `fits` and `furthest` call, so that the two cannot drift apart again.

In `furthest` the score remains the maximum over all the figures, and the returned flag is true only if each of them fits. If some do not, the fitting ones are dropped before the text is picked, so the text names the furthest figure that fails. In `match_run` both special branches require `!complete`, so complete runs are still ranked by the same scores and keep the same nearest entry. For a broken-off run, an entry that fits beats one that does not, then the mode decides between two that fit, and then the score. This is a consistent order, so the result does not depend on the catalogue's order except where entries are equal.

Some cases need care. A character count that is not finite is still left out of the comparison, so it neither counts as fitting nor as failing. When the figure furthest off is itself one that fails, as with a rate beyond 0.5 %, the text is what it was, and of equal scores the first one pushed still wins. `match_run` keeps its signature, so the report code that calls it needs no change, but it may now receive a distance text where it used to get an empty string.

Tests should pin down the broken-off run with one line too few, which must have a distance text, and the same run with the right count, whose distance stays empty. A small catalogue of two entries, where only the one with the wrong line count lists the mode, covers the tie-break. A complete run with the line rate 0.25 % high and 448 lines should expect the line count in its text and the same nearest entry as before.

@@ -40,34 +40,45 @@
   return s.interlaced ? ScanForm::interlaced : ScanForm::non_interlaced;
 }
 
+// The geometry has no tolerance: the counts must be equal.
+bool chars_fit(const CharsPerLine& chars, const StandardTiming& s) {
+  return chars.form != CharsForm::fraction && chars.value == s.chars_per_line;
+}
+
+bool lines_fit(const LinesPerFrame& lines, const StandardTiming& s) {
+  return lines.form == scan_form_of(s) && lines.count == s.lines_per_frame;
+}
+
 // Dereferences both rates, chars and lines, so it may be called only for a complete run. Hercules
 // text at 18.141 kHz is 1.58 % below MDA text's 18.432, so the line rate alone keeps them apart.
 bool fits(const RunResult& run, const Measured& m, const StandardTiming& s) {
   return std::fabs(*m.line_hz / line_rate_hz(s) - 1) <= RATE_TOLERANCE &&
          std::fabs(*m.vertical_hz / vertical_rate_hz(s) - 1) <= RATE_TOLERANCE &&
-         run.chars->form != CharsForm::fraction && run.chars->value == s.chars_per_line &&
-         run.lines->form == scan_form_of(s) && run.lines->count == s.lines_per_frame;
+         chars_fit(*run.chars, s) && lines_fit(*run.lines, s);
 }
 
 struct Difference {
   double score;  // relative, the larger the further off
+  bool fits;     // a rate within tolerance, a count equal
   std::string text;
 };
 
-// The figure of the run furthest from the standard's.
+// How far the run is from the standard: the score of the figure furthest off, whether all figures
+// fit, and the text of the furthest one that does not fit, or of the furthest when all do.
 Difference furthest(const RunResult& run, const Measured& m, const StandardTiming& s) {
   std::vector<Difference> d;
   if (m.line_hz) {
     double r = *m.line_hz / line_rate_hz(s) - 1;
-    d.push_back({std::fabs(r), "line " + relative_text(r)});
+    d.push_back({std::fabs(r), std::fabs(r) <= RATE_TOLERANCE, "line " + relative_text(r)});
   }
   if (m.vertical_hz) {
     double r = *m.vertical_hz / vertical_rate_hz(s) - 1;
-    d.push_back({std::fabs(r), "vertical " + relative_text(r)});
+    d.push_back({std::fabs(r), std::fabs(r) <= RATE_TOLERANCE, "vertical " + relative_text(r)});
   }
   if (run.chars && std::isfinite(run.chars->value)) {
     double r = std::fabs(run.chars->value - s.chars_per_line) / s.chars_per_line;
-    d.push_back({r, run.chars->text + " characters, not " + std::to_string(s.chars_per_line)});
+    d.push_back({r, chars_fit(*run.chars, s),
+                 run.chars->text + " characters, not " + std::to_string(s.chars_per_line)});
   }
   if (run.lines) {
     double r = std::fabs(double(run.lines->count) - s.lines_per_frame) / s.lines_per_frame;
@@ -82,12 +93,17 @@
       text = std::to_string(run.lines->count) + " lines " + forms[int(run.lines->form)] +
              ", not " + std::to_string(s.lines_per_frame) + " " + forms[int(scan_form_of(s))];
     }
-    d.push_back({r, text});
+    d.push_back({r, lines_fit(*run.lines, s), text});
   }
   // Needs at least one entry in `d`; match_run ensures it by returning early when there is no line
   // rate. Of equal scores the first pushed is kept.
-  return *std::max_element(d.begin(), d.end(),
-                           [](const Difference& a, const Difference& b) { return a.score < b.score; });
+  auto nearer = [](const Difference& a, const Difference& b) { return a.score < b.score; };
+  auto fitting = [](const Difference& f) { return f.fits; };
+  double score = std::max_element(d.begin(), d.end(), nearer)->score;
+  bool all_fit = std::all_of(d.begin(), d.end(), fitting);
+  // A vertical rate 0.47 % off fits, 448 lines against 449 do not: the lines are what to tell.
+  if (!all_fit) std::erase_if(d, fitting);
+  return {score, all_fit, std::max_element(d.begin(), d.end(), nearer)->text};
 }
 
 bool lists_mode(const StandardTiming& s, unsigned mode) {
@@ -134,20 +150,21 @@
   }
 
   // Nothing fits in full: the nearest, by the figure furthest off. A run
-  // broken off early may still fit every figure it has: then those that set
-  // its mode come first.
+  // broken off early may still fit some entries in every figure it has: they
+  // come first, and among them those that set its mode.
   const StandardTiming* nearest = nullptr;
-  Difference nearest_difference{0, ""};
+  Difference nearest_difference{0, true, ""};
   for (const StandardTiming& s : catalogue) {
     Difference d = furthest(run, m, s);
     bool better = nearest == nullptr || d.score < nearest_difference.score;
     // With only 31.469 kHz measured in mode 12h, several VGA entries are within tolerance; the
     // 480-line one lists 12h and displaces the others, even one with a slightly smaller score.
-    if (!complete && nearest != nullptr && d.score <= RATE_TOLERANCE &&
-        nearest_difference.score <= RATE_TOLERANCE && run.mode) {
+    if (!complete && nearest != nullptr && d.fits && nearest_difference.fits && run.mode) {
       bool listed = lists_mode(s, *run.mode);
       bool nearest_listed = lists_mode(*nearest, *run.mode);
       if (listed != nearest_listed) better = listed;
+    } else if (!complete && nearest != nullptr && d.fits != nearest_difference.fits) {
+      better = d.fits;
     }
     if (better) {
       nearest = &s;
@@ -156,7 +173,7 @@
   }
   // A complete run of 448 lines against 449 is only 0.22 % off but still no match, so its
   // difference is always told.
-  bool fits_so_far = !complete && nearest_difference.score <= RATE_TOLERANCE;
+  bool fits_so_far = !complete && nearest_difference.fits;
   return {complete ? Verdict::no_match : Verdict::incomplete, nearest, {}, clock_ppm(m, *nearest),
           fits_so_far ? "" : nearest_difference.text};
 }
